The wizard sheet test stops once a method is chosen and its level variable is named. It should also cover a user who takes the method back to "None": every procedure must be on offer again, and Create must not keep waiting for a variable that is no longer needed.

The last part of the wizard sheet test types "contrast" as the level variable, expects `okButton()` to be enabled, keeps a picture and ends. The checks there follow the sheet as a method narrows its offers, and none of them follows it back. A sheet that greyed procedures correctly but left them greyed after the method returns to "None" would pass these lines, and so would one that kept Create off for a variable nobody needs any more.

The rules for the way back are already stated in the program. The comment on `wizardOffers` says that without a method every procedure is offered, and `wizardVariablesNamed` asks only for the variables that the chosen method and procedure are built around. I extend the existing test instead of writing a new one, because the interesting starting point is the state it ends in: a method chosen, procedures greyed and a level variable in play. I drive the pop-ups with keys, because a user reaches the choices that way and because a greyed item then has a visible effect.

`Qt::Key_Home` in a `QComboBox` goes to the first enabled item, so the same key gives two different answers. Under the staircase, "None" is greyed and `choices().procedure` is "n-Forced Choice". Once the method is taken back, the key reaches the first of `wizardProcedureTitles()`, which is "None". For Create, I empty the level variable first and expect the button to be off. Then I move the method up to "None" and expect the button to be on with the field still untouched. With "contrast" left in the field, that last check would prove nothing.

Two presses of `Qt::Key_Up` should lead from the staircase to "None", and the test checks the chosen method before it relies on this. The comment that summarises the file's tests has to mention the new case too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The wizard's sheet and the feedback window as a user meets them: the wizard's stimulus pop-up shows
 // the item chosen in its submenus, Cancel creates nothing and beeps, and the designer window's title
 // follows the sheet; the sheet offers only what runs (the procedures a method scores, the binding
-// with a stimulus, the lists it can fill, Create once the variables are named); the feedback window's send button stays off without a mail program, the boxes
+// with a stimulus, the lists it can fill, Create once the variables are named) and every procedure
+// again once the method is taken back; the feedback window's send button stays off without a mail program, the boxes
 // attach their sections and offer the files found (the subject database unticked until clicked),
 // and closing empties the report. Each window is pictured at its default and at a small size.
 
@@ -136,6 +137,23 @@
     QTest::keyClicks(sheet.wizardMethodParameter(), "contrast");
     EXPECT_TRUE(sheet.okButton()->isEnabled());
     keepPicture(sheet, "wizard_sheet_staircase");
+
+    // Under the method, Home passes over the greyed "None" to the first procedure it scores.
+    QTest::keyClick(procedures, Qt::Key_Home);
+    EXPECT_EQ(sheet.choices().procedure, "n-Forced Choice");
+
+    // The method taken back: its level variable is not waited for, and every procedure is offered.
+    sheet.wizardMethodParameter()->selectAll();
+    QTest::keyClick(sheet.wizardMethodParameter(), Qt::Key_Delete);
+    EXPECT_FALSE(sheet.okButton()->isEnabled());
+    sheet.wizardMethodPopUpMenu()->setFocus();
+    QTest::keyClick(sheet.wizardMethodPopUpMenu(), Qt::Key_Up);
+    QTest::keyClick(sheet.wizardMethodPopUpMenu(), Qt::Key_Up);
+    EXPECT_EQ(sheet.choices().method, kNoWizardChoice);
+    EXPECT_TRUE(sheet.okButton()->isEnabled()) << "no method, no level variable to name";
+    EXPECT_EQ(offered(), wizardProcedureTitles());
+    QTest::keyClick(procedures, Qt::Key_Home);
+    EXPECT_EQ(sheet.choices().procedure, wizardProcedureTitles().first());
 }
 
 namespace {
